The retention benchmark times one situation: exactly half of the channel's 100k messages are past the age limit. A daily pass more often finds nothing or very little to delete, and a tightened limit can make the whole channel old. The cost of our layer in those passes is unknown today. Please measure the store's pass and the raw deletion with 0, 1, 50 and 100 percent of the messages old, with the percentage in each result's name. After every iteration, check that both benchmarks left the same, expected messages, so that their ratio can be trusted.

The two benchmarks exist so that the cost of our layer can be read as a ratio: BM_RetentionPass runs the store's pass, and BM_RawDelete runs the same deletions through the SQLite C API. Both are tied to the constant kOld, which is half of kMessages. So the only ratio I can read today is the one for a pass that deletes 50,000 of 100,000 messages.

That is an unusual pass. Retention is enforced once per retention day for each channel, so a channel that is kept up to date has at most about a day's worth of newly old messages, and often none. In those passes the fixed work dominates: the write with the channel attached, the reads that find the cut, the recorded day and the commit. With 50,000 deletions in the same measurement, that fixed cost all but disappears.

The other extreme matters too. When a channel's limit is tightened, every message can be old at once. The retention manager never deletes the newest row of the category, because the chain ends there, and only empties it. This pass therefore takes one more step than the half-old pass, and today nothing times it.

I make the old share the benchmark argument and measure 0, 1, 50 and 100 percent. Zero shows the fixed cost alone, 1 is close to a daily pass, 50 stays near what is measured now, and 100 covers the pass that has to keep the newest message.

The template is the first thing to settle. It now holds two ages, 40 days and 10 days, and with those a limit in days can select none, half or all of the messages but never 1 percent. One template per share would work, but each would mean filling another 100,000-message database. Instead I spread the ages inside a single template and let the limit choose the share. The copying in Refresh then serves every case unchanged.

The spread gives each percent of the messages, 1,000 of them, its own day. The oldest thousand are created 100.5 days before D and the youngest thousand 1.5 days before it. The limit for a share is 101 minus the percentage, in days. The half day keeps every message well away from a cutoff, so the result does not depend on whether the pass compares creation times strictly. The existing offset of i milliseconds stays, so that later messages are still younger; at most it adds about 100 seconds, far less than half a day.

Take 50 percent. The limit is 51 days. Message 49,999 is in the fiftieth thousand and is about 51.5 days old, so it is past the limit; message 50,000 is about 50.5 days old, so it stays. Exactly 50,000 messages go, the same number as under the present 30-day limit with messages 40 and 10 days old. At 1 percent the limit is 100 days, and only the first thousand messages, about 100.5 days old, are deleted. The present template has no limit that would give that result.

At 0 percent the limit is 101 days and the oldest message is 100.5 days old, so nothing is deleted. At 100 percent the limit is 1 day and the youngest message is about 1.5 days old, so all of them are old. I start the ages at 1.5 days rather than half a day on purpose: otherwise the last case would need a limit of zero days, and I do not want the benchmark to depend on how a zero limit is treated.

These boundaries are simple arithmetic that is easy to break by one day, so I pin the edges at 0, 50 and 100 percent with static_assert. A mistake then fails the build rather than quietly measuring a different share. The functions involved are constexpr and need nothing at run time.

The number of deleted rows is the number of old messages, capped at kMessages - 1. At 100 percent that is 99,999 deleted rows and one row left. The raw benchmark takes the same number as its row id bound, so it leaves the newest message as well. It does not empty that message. One updated row beside 99,999 deletions should hardly affect the ratio, but the comment at the top says so, because otherwise the two would look exactly alike.

The checks need work too. BM_RetentionPass compares only the count of the messages left, and BM_RawDelete checks only that its statements ran. If the raw deletion removed fewer rows than intended, the ratio would be wrong and nothing would say so. I therefore read the count and the smallest row id after both, and compare them with the expected values in one shared function. At 50 percent that means 50,000 rows left, starting at row id 50,001; at 100 percent, one row with id 100,000.

The row id check assumes that the template numbers its messages from 1 in creation order. The raw statements already rely on this, since they delete by a row id bound, so the check puts an existing assumption to the test. It still has to be confirmed against the code that fills the template. Both reads happen while timing is paused, so they do not touch the measured times.

Result names change, because each now carries old_pct and its value. Anything that compares results by exact name has to use the 50 percent entry in place of the old one, while a filter on the function name still selects all four shares. The msgs_deleted/s counter keeps its name and uses the real number of deleted messages; at 0 percent it reads zero, and the time itself is the figure to look at. Running both benchmarks in full also takes longer, with four shares where there was one.

I leave out the limit by message count. It takes a different query to find the cut, but the deletions after it are the same, and mixing it in would blur what the argument means. The checks that matter are that every share aborts on a wrong count or a wrong first row, in both benchmarks, and that the two are registered with the same four percentages so that each pair can be compared.

@@ -1,11 +1,16 @@
-// A retention pass that removes half of the 100k regular messages of one channel: 50k
-// messages older than the 30-day limit, 50k younger. Each iteration starts from a fresh copy
-// of the same account and channel databases; only the pass is timed.
+// Retention passes over the 100k regular messages of one channel. The argument old_pct is the
+// percentage of the messages that are older than the channel's limit in days: 0 (a pass that
+// finds nothing to delete), 1 (about what a daily pass finds), 50, and 100 (all are old; the
+// newest one is then only emptied, never deleted). Each iteration starts from a fresh copy of
+// the same account and channel databases; only the pass is timed, and the messages it left are
+// checked afterwards.
 //
 // BM_RetentionPass is the store's pass (write with the channel attached, the reads that find
-// the cut, both deletions, the recorded day, the commit). BM_RawDelete is the same two
-// deletions and commit through the SQLite C API on a plain connection, so that the cost of
-// our layer shows as a ratio. Both run with QUORAPP_SKIP_FSYNC=1 (no fsync).
+// the cut, the deletions, the recorded day, the commit). BM_RawDelete deletes the same rows
+// in two deletions and a commit through the SQLite C API on a plain connection, so that the
+// cost of our layer shows as a ratio between results of the same old_pct (at 100 it leaves
+// the newest message as it is, without emptying it). Both run with QUORAPP_SKIP_FSYNC=1 (no
+// fsync).
 
 #include "bench/channel_template.h"
 #include "quorapp/client_backend/retention/retention.h"
@@ -17,6 +22,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,9 +37,29 @@
 
 constexpr const char* kStorageName = "0123456789abcdef0123456789abcdef";
 constexpr int kMessages = 100'000;
-constexpr int kOld = kMessages / 2;
+constexpr int kPerPercent = kMessages / 100;
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t D = 20000 * kDay;  // the retention day
+
+// The creation time of message i (from 0). Each percent of the messages is a day younger than
+// the one before it, from 100.5 days before D to 1.5 days, so that a limit in whole days
+// falls about half a day away from every message.
+constexpr int64_t CreatedAt(int i) {
+  return D - (100 - i / kPerPercent) * kDay - kDay / 2 + i;
+}
+
+// The limit in days that makes the first `percent` percent of the messages old.
+constexpr int32_t MaxDaysFor(int percent) { return 101 - percent; }
+
+static_assert(CreatedAt(0) > D - MaxDaysFor(0) * kDay);
+static_assert(CreatedAt(50 * kPerPercent - 1) < D - MaxDaysFor(50) * kDay);
+static_assert(CreatedAt(50 * kPerPercent) > D - MaxDaysFor(50) * kDay);
+static_assert(CreatedAt(kMessages - 1) < D - MaxDaysFor(100) * kDay);
+
+// How many messages a pass deletes when `percent` percent are old: the newest always stays.
+constexpr int DeletedFor(int percent) {
+  return std::min(percent * kPerPercent, kMessages - 1);
+}
 
 const Bytes kChannel(32, 'c');
 
@@ -44,8 +70,27 @@
   }
 }
 
+// Checks what is left once the `deleted` oldest messages are gone: `left` rows, the first of
+// them with the row id `oldest` (row ids run from 1 to kMessages in creation order).
+void CheckLeft(int64_t left, int64_t oldest, int deleted) {
+  Check(left == kMessages - deleted, "number of messages left");
+  Check(oldest == deleted + 1, "oldest message left");
+}
+
+// CheckLeft for the channel database open on the plain connection `db`.
+void CheckLeftRaw(sqlite3* db, int deleted) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, "select count(*), min(rowid) from message", -1, &stmt, nullptr) ==
+            SQLITE_OK,
+        "prepare count");
+  Check(sqlite3_step(stmt) == SQLITE_ROW, "count");
+  CheckLeft(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), deleted);
+  sqlite3_finalize(stmt);
+}
+
 // The template databases, made once: an empty account database and a channel database with
-// kMessages regular messages (the first kOld created 40 days before D, the rest 10 days).
+// kMessages regular messages, created at the times of CreatedAt. One template serves every
+// old_pct; the limit decides how many of its messages are old.
 struct Template {
   quor::dbutil::testing::TempDir dir;
   std::string schema;
@@ -65,7 +110,7 @@
     channelFile = dir.Join(schema + ".sqlite");
     Check(quor::bench::FillChannelDb(
               channelFile, kChannel, kMessages,
-              [](int i) -> int64_t { return (i < kOld ? D - 40 * kDay : D - 10 * kDay) + i; }),
+              [](int i) -> int64_t { return CreatedAt(i); }),
           "channel database");
   }
 };
@@ -98,6 +143,8 @@
 };
 
 void BM_RetentionPass(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int deleted = DeletedFor(percent);
   Files();
   WorkingCopy copy;
   quor::dbutil::testing::ConfigureStoreDirs(copy.dir.path(), QUOR_SCHEMA_DIR);
@@ -115,7 +162,9 @@
     {
       auto w = manager->StartWriteTransaction();
       Check(w.has_value(), "write");
-      Check((*retention)->SetRetentionPolicy(**w, kChannel, 1, {30, 0x7fffffff}).has_value(),
+      Check((*retention)
+                ->SetRetentionPolicy(**w, kChannel, 1, {MaxDaysFor(percent), 0x7fffffff})
+                .has_value(),
             "policy");
       Check((*w)->Close().has_value(), "close");
     }
@@ -128,11 +177,12 @@
       auto r = manager->StartReadTransactionForChannel(Files().schema);
       Check(r.has_value(), "read");
       int64_t left = -1;
-      Check((*r)->QueryRow("select count(*) from " + Files().schema + ".message")
-                .Scan({&left})
+      int64_t oldest = -1;
+      Check((*r)->QueryRow("select count(*), min(rowid) from " + Files().schema + ".message")
+                .Scan({&left, &oldest})
                 .has_value(),
             "count");
-      Check(left == kMessages - kOld, "half deleted");
+      CheckLeft(left, oldest, deleted);
       Check((*r)->Close().has_value(), "close read");
     }
     retention->reset();
@@ -141,11 +191,21 @@
     state.ResumeTiming();
   }
   state.counters["msgs_deleted/s"] = benchmark::Counter(
-      static_cast<double>(kOld) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RetentionPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+      static_cast<double>(deleted) * state.iterations(), benchmark::Counter::kIsRate);
+}
+// The same percentages as BM_RawDelete, so that each result has its counterpart.
+BENCHMARK(BM_RetentionPass)
+    ->ArgName("old_pct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_RawDelete(benchmark::State& state) {
+  const int deleted = DeletedFor(static_cast<int>(state.range(0)));
   Files();
   WorkingCopy copy;
   for (auto _ : state) {
@@ -160,10 +220,10 @@
         "begin;"
         "delete from fts_message where rowid in (select rowid from message where category = 1 and "
         "rowid <= " +
-        std::to_string(kOld) +
+        std::to_string(deleted) +
         ");"
         "delete from message where category = 1 and rowid <= " +
-        std::to_string(kOld) +
+        std::to_string(deleted) +
         ";"
         "commit;";
     state.ResumeTiming();
@@ -171,12 +231,21 @@
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "delete");
 
     state.PauseTiming();
+    CheckLeftRaw(db, deleted);
     sqlite3_close(db);
     state.ResumeTiming();
   }
   state.counters["msgs_deleted/s"] = benchmark::Counter(
-      static_cast<double>(kOld) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RawDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+      static_cast<double>(deleted) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawDelete)
+    ->ArgName("old_pct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
